The headless host's progress meter takes no account of how wide the terminal is. With a long label, or in a narrow window, the line runs past the right edge and wraps. The carriage return then goes back only to the start of the last row, so redraws pile up down the screen and taking the meter down does not clean up after them. Please make the meter fit a terminal that reports its width, giving up bar length first, then the end of the label, and on very narrow terminals the bar itself. Where the width is unknown, output should stay as it is.

The meter depends on one trick: `draw` prints a carriage return followed by the whole line, so each line overwrites the one before it. That works only while the line stays on a single terminal row. Today the line is the label, " [", 30 cells, "] " and the percentage, and nothing in `draw` compares its length with the width of the terminal. Once the text passes the right edge, the terminal wraps it, and a carriage return goes back only to the start of the row where the cursor ended up.

A concrete case is a label of 60 ASCII characters on an 80-column terminal at 25%. The line is 60 + 2 + 30 + 2 + 3 = 97 characters, so 17 of them land on a second row. The next draw starts at the beginning of that second row and spills onto a third. Since `draw` runs whenever the whole percent changes, a long operation can leave a trail of stale rows.

`restoreStatusBar` has the same problem. It prints `drawnWidth_` spaces between two carriage returns, and for that label at 100% the number is 98. Those blanks wrap as well, so the second carriage return lands on a lower row than the one it should clean, and the earlier rows are left as they were.

The missing piece is the width, and the stream can supply it. The meter is drawn to a `FILE*`, so an `ioctl` with `TIOCGWINSZ` on its descriptor gives the column count. I return 0 from `terminalColumns` when the call fails, and a terminal that itself reports 0 columns is treated the same way. In both cases I keep the full label and the 30-cell bar, because guessing 80 columns would change output for streams whose width nobody knows.

That fallback also protects existing uses. The constructor accepts an explicit `isTerminal`, so a caller can have the meter drawn into a plain file, and tests probably do that. The width request fails on such a file, `columns` is 0, and `meterLine` builds the same bytes as the present expression. The blanking in `restoreStatusBar` also keeps its present width there.

Next is the question of what to give up when space is short. The label says what is running and the percentage says how far it has got, while the bar only repeats the percentage as a picture. So the bar shrinks first, from 30 cells down to 10. Only after that is the end of the label cut and marked with "...". Cutting the label at once would be simpler, but it would lose useful text while 20 cells of decoration could still go.

If a 10-cell bar and its frame do not fit even with no label at all, I drop the bar and show the label and percentage. The frame is 8 columns, counting the brackets, their spaces and "100%", so the limit is 18 usable columns. On a 16-column terminal there are 15 usable ones, and the label "Regenerating" at 25% becomes "Regener... 25%", which is 14 columns. The present line for it is 49 characters and covers four rows.

I leave the last column free, so the usable room is `columns - 1`. Terminals differ in what they do with the cursor after a character is written in the last column, and some may already move to the next row. One unused column avoids relying on that behaviour. I also always reserve four columns for the percentage, even when it is "5%", so that the bar does not change length as the number gains digits during a run.

With these rules the 60-character label on 80 columns has 79 usable columns, and 79 - 8 - 60 leaves a bar of 11 cells. At 25%, 2 of them are filled and the line is 78 columns; at 100% it is exactly 79. A 70-character label would leave only 1 cell, so the bar stays at 10 and the label gets 61 columns: 58 characters and the three dots. A 12-character label on the same terminal still gets all 30 cells and prints the same 49 characters at 25% as before.

Counting columns needs some care, because the label is wide text and some characters occupy two terminal columns. `wcwidth` looks like the obvious tool, but its answer depends on the process locale, and in the "C" locale it may reject everything outside ASCII. I prefer a short table of the common East Asian and emoji ranges, with every other character counted as one. A combining mark is then counted too high, which only makes the line a little shorter than necessary. A surrogate pair counts as two, and the cut drops a high surrogate whose other half did not fit, because `toUtf8` would otherwise turn it into U+FFFD.

`drawnWidth_` holds the size of the UTF-8 line in bytes, which is a different measure from columns. I leave it as bytes, because each character in the line takes at least as many bytes as columns, so blanking that many positions still covers the bar. For non-ASCII labels the count can exceed the terminal width even when the bar itself fits, though. `restoreStatusBar` therefore limits the blanks to the terminal's width minus one. That is enough, because a fitted line never reaches the last column.

I ask for the width on every draw instead of storing it when the meter starts. The request comes after the check for an unchanged percentage, so at most it adds one cheap system call to an output that flushes the stream anyway. In return, a window resized in the middle of a run is followed from the next percentage on. Storing it would also need a new member in the class, and the header can stay as it is.

The arithmetic around the range does not change: `percent` is computed as before and the forced redraw behaves the same. Only the numbers of filled and empty cells now depend on the chosen bar length instead of on `kBarWidth`. The comment in `draw` works its example out to 7 filled cells of 30, which no longer holds for every terminal, so the cell count belongs next to the code that picks the bar length.

A test should first pin the fallback: with `isTerminal` set to true and a temporary file as the stream, the drawn and blanked bytes must be the ones produced today. The fitting needs a pseudo-terminal whose size the test sets with `TIOCSWINSZ`. I would check 80 columns with labels of 12, 60 and 70 characters, 16 columns for the form without a bar, and a label with accented letters whose blanking must stop at 79. A label of two-column characters on a narrow terminal would pin the column counting as well.

@@ -3,11 +3,14 @@
  * the box's buttons from its type flags and lets a bracketed script line pick one. It prints the
  * box through the print callback and keeps it in boxes_. The meter methods keep a label, a range
  * and a position; draw rewrites a one-line bar after a carriage return, and only when the whole
- * percent changes or a redraw is forced. setStatusBarProgressMeterPos and restoreStatusBar do
- * nothing until setStatusBarProgressMeter has started a meter.
+ * percent changes or a redraw is forced. On a terminal that reports its width the line is made to
+ * fit: the bar gets shorter first, then the label is cut, and a very narrow terminal gets no bar.
+ * setStatusBarProgressMeterPos and restoreStatusBar do nothing until setStatusBarProgressMeter has
+ * started a meter.
  */
 #include "headless/editor/terminalui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 using namespace host;
 
 namespace {
+
+// Columns of the terminal behind the stream, or 0 when the stream does not report them.
+int terminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Name printed after the caption for the icon bits of the flags, or null for any other icon value,
 // in which case the heading shows no icon.
@@ -34,9 +44,71 @@
   }
 }
 
-// Cells between the bar's brackets; the filled and empty cells together always make exactly this
-// many.
+// Cells between the bar's brackets when the line has room for them, and the fewest worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Columns a line needs beside the label and the cells: " [", "] " and "100%" with a bar, a space
+// and "100%" without one. The percent always gets its widest form, so the bar keeps its length.
+constexpr int kFrameWidth = 8;
+constexpr int kPercentWidth = 5;
+
+// Terminal columns of a character: two for the East Asian and emoji ranges, one for any other. A
+// combining mark is counted too high, which only makes the line shorter than it had to be.
+int characterColumns(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                    (code >= 0x20000 && code <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+int textColumns(std::wstring_view text) {
+  int columns = 0;
+  for (const wchar_t c : text) columns += characterColumns(c);
+  return columns;
+}
+
+// The text cut to at most `room` columns; "..." marks the cut when there is room for more than it.
+std::wstring shorten(const std::wstring& text, int room) {
+  if (textColumns(text) <= room) return text;
+  const std::wstring_view mark = room > 3 ? L"..." : L"";
+  int left = room - static_cast<int>(mark.size());
+  std::wstring kept;
+  for (const wchar_t c : text) {
+    left -= characterColumns(c);
+    if (left < 0) break;
+    kept += c;
+  }
+  // A high surrogate whose other half did not fit would be written as U+FFFD.
+  if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+  kept += mark;
+  return kept;
+}
+
+// The meter's line in UTF-8 for a terminal of that many columns; 0 columns means unknown and gives
+// the whole label and the full bar.
+std::string meterLine(const std::wstring& label, int percent, int columns) {
+  int barWidth = kBarWidth;
+  std::wstring shown = label;
+  if (columns > 0) {
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    barWidth = room < kFrameWidth + kMinBarWidth
+                   ? 0
+                   : std::clamp(room - kFrameWidth - textColumns(label), kMinBarWidth, kBarWidth);
+    shown = shorten(label, room - (barWidth > 0 ? kFrameWidth + barWidth : kPercentWidth));
+  }
+  std::string line = core::toUtf8(shown) + " ";
+  if (barWidth > 0) {
+    // Example: 25% of a full bar is 25 * 30 / 100 = 7 filled cells.
+    const int filled = percent * barWidth / 100;
+    line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] ";
+  }
+  return line + std::to_string(percent) + "%";
+}
 
 }  // namespace
 
@@ -141,8 +213,12 @@
   meter_ = false;
   if (terminal_ && progress_ && drawnWidth_ > 0) {
     // Spaces as wide as the widest line drawn blank the bar, and the second carriage return puts
-    // the cursor back at the start of the line.
-    std::fprintf(progress_, "\r%*s\r", static_cast<int>(drawnWidth_), "");
+    // the cursor back at the start of the line. The spaces must not wrap either, so they stop
+    // before the terminal's last column, which no fitted line reaches.
+    const int columns = terminalColumns(progress_);
+    int width = static_cast<int>(drawnWidth_);
+    if (columns > 0) width = std::min(width, columns - 1);
+    std::fprintf(progress_, "\r%*s\r", width, "");
     std::fflush(progress_);
   }
   drawnWidth_ = 0;
@@ -152,18 +228,16 @@
   if (!terminal_ || !progress_) return;
   const long long span = static_cast<long long>(maximum_) - minimum_;
   // The span is positive because the setter refuses maximum <= minimum, and long long keeps the
-  // subtraction from overflowing. Example: range 0..200 at position 50 gives 25%, and 25 * 30 /
-  // 100 = 7 filled cells.
+  // subtraction from overflowing. Example: range 0..200 at position 50 gives 25%.
   const int percent = static_cast<int>((static_cast<long long>(position_) - minimum_) * 100 / span);
   if (!force && percent == drawnPercent_) return;
   drawnPercent_ = percent;
-  const int filled = percent * kBarWidth / 100;
-  const std::string line = core::toUtf8(label_) + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                           std::to_string(percent) + "%";
+  // The width is asked for on each draw, so a resized terminal is followed from the next percent on.
+  const std::string line = meterLine(label_, percent, terminalColumns(progress_));
   std::fprintf(progress_, "\r%s", line.c_str());
   std::fflush(progress_);
-  // Only the widest width is kept, so restoreStatusBar clears every column any bar has reached.
+  // Only the widest width is kept, so restoreStatusBar clears every column any bar has reached. It
+  // is in bytes, and no character takes more columns than it has bytes.
   drawnWidth_ = std::max(drawnWidth_, line.size());
 }
 
